The tests of the instance built-ins check instance_create, instance_create_depth and instance_find only while the game returns instances as references. Most games use plain ids, and a wrong result there would go unnoticed in these tests. Please cover that mode too: a created or found instance comes back as its id, and a failed creation or search gives a number that cannot be an instance id. Also show that instance_find follows the mode when it changes during a run. In reference mode, please cover a successful instance_create, instance_furthest, and the typed creation entry for a missing object.

The opening comment announces results in the instance-reference mode, and the checks on instance_find and instance_create follow it: they all want KIND_OBJECT, with either the instance or a null pointer behind it. Nothing here asks the same built-ins for an id. As I know the program, Game_SetInstance writes one of two shapes, a real id or an object value, and a flag decides between them. So one branch of that decision is exercised here and the other is not. If a change made these built-ins always return references, every check in these tests would still pass.

The reference side has gaps of its own. instance_create is called only with object 99, which does not exist, so its successful result is never looked at. instance_nearest is checked for an id, but instance_furthest is not, although it belongs to the same group of finders that keep returning ids. F_InstanceCreate_Direct is called only with an object that exists, while its declaration also promises -1 for one that does not.

I want the expected shape of a result written once per mode, because each search or failed creation needs a check of the kind and a check of the payload. Two fixture helpers do this: ExpectReference and ExpectId. Each makes the call through CallRaw and then checks the result. They take the built-in's name and stream it into the failure message, because a failure inside a helper reports the helper's own line and would otherwise not say which built-in was wrong. Passing a finished RValue to the helpers would be slightly more flexible, but it would lose that name. The successful creations stay outside the helpers, since there the test learns the instance from the result and cannot name it beforehand.

The case with no instance needs care in id mode. Game_SetInstance receives the number to use for none from its caller, so instance_find and instance_create need not agree on it, and I have not confirmed which value each one passes. Guessing -1 or -4 would pin something I have not checked. What matters to a game is that the number cannot be mistaken for an instance, and the program treats INSTANCE_ID_BASE, 100000, and everything above it as instance ids. ExpectId therefore asks for a real below INSTANCE_ID_BASE when it is given a null instance.

Take one object with a single instance at (10, 20). In reference mode, instance_find with index 0 gives KIND_OBJECT and that instance, and index 1 gives KIND_OBJECT and a null pointer; the present lines check this and the helper keeps both checks. With the reference switch off, index 0 should give KIND_REAL holding the instance's m_id, and index 1 should give KIND_REAL holding a value below 100000. Neither of those two results is checked anywhere in these lines today.

For instance_furthest I need positions that leave no doubt. The new successful instance_create puts a second instance at (30, 40), and the typed entry already adds one at (0, 0). Measured from (10, 20), those lie about 28.3 and 22.4 pixels away, while the first instance is at distance 0. The second instance is therefore the furthest and the first remains the nearest, so the existing instance_nearest expectation still holds. All three have the same sprite, so measuring to the boxes instead of the positions gives the same order.

The order inside the error block matters. The existing check wants the text "Creating instance for non-existing object: 99" after the instance_create call. If I called F_InstanceCreate_Direct with 99 before that check, a message from the typed entry could satisfy it on behalf of the built-in. So the typed call comes after the text check and is only asked for -1; I make no claim about whether it reports anything. It stays inside the block so that any report it does make is captured.

The id-mode test sets g_GameHeader.ecmaScript to false itself, so it does not depend on what ran before it. It creates an instance, looks it up by the returned id and checks its position, then searches at index 0 and index 1, and tries object 99 under an ErrorCapture. At the end it turns the switch on and repeats the search for index 0, which must now give a reference to the same instance. That pins down that the mode is read when the built-in is called, not when it is registered.

The opening comment has to change as well, because it would otherwise describe only half of the results covered. I also name instance_change there, since the sprite test already exercises it. No other file needs to change: the helpers and the new checks use the fixture's own routines and declarations that the included headers already provide.

@@ -1,4 +1,5 @@
-// The instance built-ins outside a running game: results in the instance-reference mode, and instance_sprite.
+// The instance built-ins outside a running game: results as ids and in the instance-reference mode, instance_sprite
+// and instance_change.
 #include "Collision/GameBuiltinsFixture.h"
 
 #include "Code/ValueFixture.h"
@@ -24,6 +25,25 @@
         EXPECT_TRUE(Builtin_FindByName(name, &id)) << name;
         return Test_CallBuiltinValue(name, std::vector<TTestArg>(arguments.begin(), arguments.end()), self);
     }
+
+    // The built-in gives a reference to the instance (a null reference for null).
+    static void ExpectReference(const char* name, std::vector<double> arguments, const CInstance* instance)
+    {
+        const RValue value = CallRaw(name, nullptr, arguments);
+        EXPECT_EQ(value.Kind(), KIND_OBJECT) << name;
+        EXPECT_EQ(value.pObj, instance) << name;
+    }
+
+    // The built-in gives the instance's id as a real (for null, a real that is no instance id).
+    static void ExpectId(const char* name, std::vector<double> arguments, const CInstance* instance)
+    {
+        const RValue value = CallRaw(name, nullptr, arguments);
+        EXPECT_EQ(value.Kind(), KIND_REAL) << name;
+        if (instance != nullptr)
+            EXPECT_EQ(value.val, instance->m_id) << name;
+        else
+            EXPECT_LT(value.val, INSTANCE_ID_BASE) << name;
+    }
 };
 } // namespace
 
@@ -39,23 +59,24 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_FLOAT_EQ(instance->m_x, 10.0f);
 
-    const RValue found = CallRaw("instance_find", nullptr, {static_cast<double>(object), 0});
-    EXPECT_EQ(found.Kind(), KIND_OBJECT);
-    EXPECT_EQ(found.pObj, instance);
-    const RValue none = CallRaw("instance_find", nullptr, {static_cast<double>(object), 1});
-    EXPECT_EQ(none.Kind(), KIND_OBJECT);
-    EXPECT_EQ(none.pObj, nullptr);
+    ExpectReference("instance_find", {static_cast<double>(object), 0}, instance);
+    ExpectReference("instance_find", {static_cast<double>(object), 1}, nullptr);
+    const RValue second = CallRaw("instance_create", nullptr, {30, 40, static_cast<double>(object)});
+    ASSERT_EQ(second.Kind(), KIND_OBJECT);
+    auto* later = static_cast<CInstance*>(second.pObj);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(later->m_x, 30.0f);
     {
         ErrorCapture errors;
-        const RValue missing = CallRaw("instance_create", nullptr, {0, 0, 99});
-        EXPECT_EQ(missing.Kind(), KIND_OBJECT);
-        EXPECT_EQ(missing.pObj, nullptr);
+        ExpectReference("instance_create", {0, 0, 99}, nullptr);
         EXPECT_TRUE(errors.Contains("Creating instance for non-existing object: 99"));
+        EXPECT_EQ(F_InstanceCreate_Direct(0, 0, 99), -1);
     }
 
     const int direct = F_InstanceCreate_Direct(0, 0, object);
     EXPECT_NE(Instance_Find(direct), nullptr);
     EXPECT_EQ(Call("instance_nearest", nullptr, {10, 20, static_cast<double>(object)}), instance->m_id);
+    EXPECT_EQ(Call("instance_furthest", nullptr, {10, 20, static_cast<double>(object)}), later->m_id);
 }
 
 TEST_F(InstanceBuiltins, InstanceSpriteAndChange)
@@ -80,3 +101,26 @@
     // Changed this step: counted for the new object before the lists follow.
     EXPECT_EQ(Call("instance_number", nullptr, {static_cast<double>(other)}), 1.0);
 }
+
+// With the reference mode off, creation and instance_find give ids; the mode is read at each call.
+TEST_F(InstanceBuiltins, IdModeGivesIds)
+{
+    const int object = MakeObject(m_sprite);
+    g_GameHeader.ecmaScript = false;
+    const RValue made = CallRaw("instance_create_depth", nullptr, {10, 20, 0, static_cast<double>(object)});
+    ASSERT_EQ(made.Kind(), KIND_REAL);
+    const CInstance* instance = Instance_Find(static_cast<int>(made.val));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_FLOAT_EQ(instance->m_x, 10.0f);
+
+    ExpectId("instance_find", {static_cast<double>(object), 0}, instance);
+    ExpectId("instance_find", {static_cast<double>(object), 1}, nullptr);
+    {
+        ErrorCapture errors;
+        ExpectId("instance_create", {0, 0, 99}, nullptr);
+        EXPECT_TRUE(errors.Contains("Creating instance for non-existing object: 99"));
+    }
+
+    g_GameHeader.ecmaScript = true;
+    ExpectReference("instance_find", {static_cast<double>(object), 0}, instance);
+}
